The store benchmarks hide failures and leave their figures unexplained. A refresh that times out while an earlier index exists is recorded as a two-minute success. A browser launch that returns an error is timed like a real spawn. Please make the refresh benchmark stop at a refresh that installs nothing and say whether a build is still running. Failed routing should give the launch error. Results should also count stand-in browsers that fail or outlast the wait, and say which browser link was slowest and why links mostly stayed, so that odd figures can be traced.

I start with what happens when something goes wrong inside a measured loop, because a benchmark that records a failure as a time is worse than one that stops. Two loops here can do that, and a third reports an error without saying which input caused it. The remaining gaps are in the results of successful runs.

In the refresh loop, the two-minute timer and `indexChanged` both end the event loop through `QEventLoop::quit`, so the code after `loop.exec()` cannot tell them apart. It asks only whether `store->index()` is set. That works for the first refresh, but the same store is used for every iteration and keeps its index. If the first refresh succeeds and the third times out, the index from an earlier refresh is still there, so the check passes. The recorded time is then about 120 seconds, and `profiles` is read from an index that this refresh did not make.

The smallest reliable signal is the exit code of the event loop. `quit` gives 0, so if the timer calls `loop.exit(1)` instead, `loop.exec() == 0` means that the index signal ended the wait. Comparing the index pointer before and after would also work, but it would infer from the result what the loop can say directly. I keep the null check beside it, because the line that reads the profiles dereferences the index.

The message then has two parts. With no index at all it keeps the present text, "no index was installed". With an older one still in place it says that a later refresh installed no new index. After either, `store->building()` tells whether a build is still running, which separates a slow build from one that has ended without a result. I also leave the loop at that point. Today a failed refresh is followed by the next one, which may wait another two minutes although the benchmark already counts as failed.

The routing benchmark has a similar fault in `SpawnClock::launch`. It sets `spawned` as soon as the base class returns, before it looks at the result. `Workspace::Result` is either `Launched` or `Error`, and the header says of `Error` that nothing was started. So if the launch returns an `Error` whose description is "no such program", `spawned` is set, the check in the loop passes, and the time of a failed launch goes into `milliseconds`. With the new lines `spawned` stays empty, and the run ends with "nothing was spawned for link 1: no such program".

The time must not move because of this. I therefore still read the clock directly after the base launch returns, and only then inspect the variant. A successful launch stores that earlier reading, so the extra branch is outside the measured span. If `route` returns without any launch, there is no description to give, and the message says that no launch was asked for. That is a different fault, probably in the routing decision and not in the process start, so it deserves different words.

The clock's state has to be cleared between links, or an old error or program could be taken for the current one. The loop resets only `spawned` today. A `reset` member that clears all three fields keeps this in one place. Clearing `child` is safe there, because the previous iteration has already finished waiting for it. The program started by the warm-up call is dropped as well and is not counted, which suits a counter that describes the timed links.

`waitForTheChild` also stops silently: after one second it returns, whether or not the program has ended. The comment in the loop explains that a program still running would share the processor with the next spawn, so this is exactly what could explain a slow tail. I let the function return the last state, and the loop counts `failed` and `running` separately. These become counters and not errors, because the spawn itself did happen and its time is valid. Nothing is returned when there is no child, and that case raises neither counter.

For browser links, a missing verdict currently gives one fixed sentence. The request in hand has both the link and the profile key, so I append them. The successful result has a different gap: `moved_share` says how many links moved, but the reason in `why` for those that stayed is thrown away. I count the reasons in a `std::map` after both clock readings, so the bookkeeping is not part of either measured time.

The slowest verdict can be named without more state in the loop. Requests are taken in order with `next++ % requests.size()`, and each completed iteration adds one entry to `milliseconds`, so position and request correspond. With two requests and times of 0.4, 0.9 and 0.3 milliseconds, the largest is at position 1, and 1 % 2 gives the second request. This relies on `milliseconds` keeping its order, which it does because `percentile` takes its vector by value and sorts the copy. On a tie `std::max_element` gives the first.

Text belongs in the benchmark's label, since counters hold only numbers. I considered printing each stayed link to standard error, but that would mix many lines with the report and would be lost in a saved result file. One label with the slowest request and the commonest reason is enough to start looking. If every link moved, the map is empty and the reason is left out. I also publish the number of requests in the list, since it shows how often the list was repeated.

The cases worth checking are a timed-out refresh after a successful one, a workspace whose `launch` returns an `Error`, and a program that outlives the one-second wait. The first two must end as errors with the new texts, and the third must still give times, with `browsers_overran` above zero. On a healthy run the existing counters keep their names and calculations. The exact reason texts come from the store, so no check should depend on their wording.

@@ -62,17 +62,21 @@
     for (auto _ : state) {
         QEventLoop loop;
         const auto connection = QObject::connect(store.get(), &Store::indexChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(std::chrono::minutes(2), &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::minutes(2), &loop, [&loop] { loop.exit(1); });
         const auto start = std::chrono::steady_clock::now();
         store->refresh(0, Store::Priority::userInitiated);
-        loop.exec();
+        const bool installed = loop.exec() == 0;   // else the two minutes ran out
         const auto end = std::chrono::steady_clock::now();
         QObject::disconnect(connection);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!store->index())
-            state.SkipWithError("no index was installed");
-        else
-            profiles = int(store->index()->profiles().size());
+        if (!installed || !store->index()) {
+            // An index that is there all the same is an earlier refresh's.
+            QString message = store->index() ? "a later refresh installed no new index" : "no index was installed";
+            message += store->building() ? ", the build still running" : ", no build running";
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
+        profiles = int(store->index()->profiles().size());
         // Let the rest of the hand-back finish before the next call.
         QCoreApplication::processEvents();
     }
@@ -113,21 +117,38 @@
 };
 
 struct SpawnClock : Workspace::System {
-    std::optional<std::chrono::steady_clock::time_point> spawned;
+    std::optional<std::chrono::steady_clock::time_point> spawned;   // none when nothing was started
     std::shared_ptr<const Workspace::Child> child;
+    std::optional<QString> error;   // why a launch started nothing
+
+    // Before each link, so that what is noted is that link's own.
+    void reset() {
+        spawned.reset();
+        child.reset();
+        error.reset();
+    }
+
     Workspace::Result launch(const QString& application, const QStringList& arguments) override {
         auto result = Workspace::System::launch(application, arguments);
-        spawned = std::chrono::steady_clock::now();
-        if (const auto* launched = std::get_if<Workspace::Launched>(&result))
+        const auto returned = std::chrono::steady_clock::now();
+        if (const auto* launched = std::get_if<Workspace::Launched>(&result)) {
+            spawned = returned;
             child = launched->child;
+        } else if (const auto* refused = std::get_if<Workspace::Error>(&result)) {
+            error = refused->description;
+        }
         return result;
     }
 
-    // Until the program started last has ended, a second at most.
-    void waitForTheChild() const {
+    // Until the program started last has ended, a second at most. Gives its state then, running
+    // when it outlasted the wait; nothing without a program.
+    std::optional<Workspace::Child::State> waitForTheChild() const {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (child && child->state() == Workspace::Child::State::running && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!child)
+            return std::nullopt;
+        return child->state();
     }
 };
 
@@ -168,12 +189,16 @@
 
     store->route({.url = link});   // warm
     std::vector<double> milliseconds;
+    int failed = 0;    // stand-in browsers that ended with a failure
+    int overran = 0;   // those still running when the wait for them was over
     for (auto _ : state) {
-        clock->spawned.reset();
+        clock->reset();
         const auto start = std::chrono::steady_clock::now();
         store->route({.url = link});
         if (!clock->spawned) {
-            state.SkipWithError("nothing was spawned");
+            const QString message = "nothing was spawned for link " + QString::number(milliseconds.size() + 1) + ": "
+                + clock->error.value_or("no launch was asked for");
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
         const double elapsed = std::chrono::duration<double, std::milli>(*clock->spawned - start).count();
@@ -181,7 +206,9 @@
         state.SetIterationTime(elapsed / 1000);
         // Links come one after another, each once the browser started for the last has done: a
         // start still running would share the processor with the next spawn.
-        clock->waitForTheChild();
+        const auto ended = clock->waitForTheChild();
+        failed += ended == Workspace::Child::State::failed ? 1 : 0;
+        overran += ended == Workspace::Child::State::running ? 1 : 0;
     }
     Workspace::setForTesting();
     Prefs::setListRefreshForTesting();
@@ -190,6 +217,9 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["slowest_ms"] = milliseconds.back();
+    // Either above zero puts the times in doubt.
+    state.counters["browsers_failed"] = failed;
+    state.counters["browsers_overran"] = overran;
 }
 BENCHMARK(RouteToSpawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -240,6 +270,7 @@
     std::vector<double> milliseconds;   // from the call to done
     std::vector<double> whole;          // from the call to its return, the taken-back record written
     int moved = 0;
+    std::map<QString, int> stayed;      // how often each reason for staying was given
     size_t next = 0;
     for (auto _ : state) {
         const Request& request = requests[next++ % requests.size()];
@@ -254,10 +285,14 @@
             });
         const auto end = std::chrono::steady_clock::now();
         if (!result) {
-            state.SkipWithError("the verdict did not come at once");
+            const QString message = "the verdict did not come at once: " + request.link + " in " + request.key;
+            state.SkipWithError(message.toUtf8().constData());
             break;
         }
-        moved += result->isMoved() ? 1 : 0;
+        if (result->isMoved())
+            moved += 1;
+        else
+            stayed[result->why] += 1;
         const double elapsed = std::chrono::duration<double, std::milli>(answered - start).count();
         milliseconds.push_back(elapsed);
         whole.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -278,6 +313,16 @@
     state.counters["call_median_ms"] = percentile(whole, 50);
     state.counters["call_p99_ms"] = percentile(whole, 99);
     state.counters["moved_share"] = double(moved) / double(milliseconds.size());
+    state.counters["requests"] = double(requests.size());
+    // The requests are followed in order, round and round, so a time's position gives its request.
+    const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+    const Request& slow = requests[size_t(slowest - milliseconds.begin()) % requests.size()];
+    QString label = "slowest: " + slow.link + " in " + slow.key;
+    const auto reason = std::max_element(stayed.begin(), stayed.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (reason != stayed.end())
+        label += "; stayed most often (" + QString::number(reason->second) + " times): " + reason->first;
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BrowserLinkVerdict)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
